The RecordingLock tests leave the process environment wrong in two cases. If an assertion ends a test early, XDG_RUNTIME_DIR keeps pointing at that test's temporary folder. If the variable was unset beforehand, it ends up set but empty. Please have these tests put it back exactly as it was, however they finish.

The lock cases also have gaps. Please cover the first of two recordings ending before the second, all three kinds held at once and ending one by one, a killed process that held a backup, and a killed holder leaving another kind held. The updater relies on these answers before it ends the main program.

Each RecordingLock test prepares its own environment by hand. It creates a QTemporaryDir, stores the old XDG_RUNTIME_DIR in saved, points the variable at the new folder, and calls qputenv with saved as its last statement. The isolation itself is right, because the lock is a file in the user's runtime folder and a real recording on the machine must not influence the result. The weak part is the way back.

The first problem is early return. In EachKindOfWorkIsToldApart, ASSERT_TRUE(backup.held()) stands between the change of the variable and its restoration. A failing ASSERT_TRUE returns from the test body, so the final qputenv is skipped while the QTemporaryDir destructor still runs. Suppose the variable is /run/user/1000 before the test. After such a failure it names a temporary folder that has already been removed, and any later test in the same process saves that stale path as if it were the real one.

The second problem appears even when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and passing that back through qputenv defines the variable with an empty value. A process that starts without XDG_RUNTIME_DIR therefore leaves these tests with XDG_RUNTIME_DIR set to an empty value. Code that distinguishes unset from empty may then behave differently, and child processes inherit the difference.

Both problems have the same cure: an object whose destructor restores the variable. The file already does this for processes with Running, which kills its program even after a failed expectation, so a RuntimeFolder struct beside it fits the existing style. It records qEnvironmentVariableIsSet together with the old value, and its destructor calls either qputenv or qunsetenv. With /run/user/1000 before the test, the variable is /run/user/1000 again after a failed assertion. With no variable before the test, there is none afterwards.

A GoogleTest fixture with SetUp and TearDown would also work, but I decide against it. TEST_F needs a fixture class with the name of the suite, and RecordingLock is already the name of the class under test. The suite would have to be renamed, and a test filter in the build files may depend on the present name; that would have to be checked first. A local object keeps all test names as they are.

Order matters inside the struct and inside the tests. The members wasSet and saved are initialised before the constructor body calls qputenv, so they capture the old state. In each test the RuntimeFolder is declared first, so it is destroyed last, after every RecordingLock and LockHolder in that test. The destructor body restores the variable before the QTemporaryDir member removes the folder, so the variable does not name a removed folder at any point.

The second half of the work concerns what the cases prove. EndsWithTheProcessThatHeldIt loops over "recording" and "restore" only, so a backup whose process is killed is not checked there. It also asks isHeld only about the kind that the holder took. If isHeld wrongly answered true for all three kinds while a restore is held, the expectation inside that loop would still pass.

I want one question that covers all kinds at once and gives a readable answer on failure. heldKinds asks isHeld about each entry of lockKinds and joins the names of the held ones with a space, or returns "none". While a LockHolder holds a restore, the present expectation sees true for LockedWork::Restore and nothing more. The new expectation compares the whole answer with "restore", so an implementation that confuses the kinds would produce "recording backup restore" and fail at the line of the test itself.

A helper that contains the expectations would be the obvious alternative. I prefer a returned value because a failure inside a shared helper reports the helper's line, and then each caller needs a trace to be identifiable. A std::string also compares directly with a literal and prints cleanly in GoogleTest. Comparing std::vector values would need braces with commas inside the EXPECT_EQ macro, which the preprocessor splits into separate arguments.

The lockKinds table pairs each LockedWork value with the name that LockHolder accepts, and LockHolder supports "recording", "backup" and "restore". The loop in EndsWithTheProcessThatHeldIt can therefore run over the table instead of translating a string into an enum value with a conditional expression. That expression treats everything other than "restore" as a recording, so adding "backup" to the list alone would have checked the wrong kind. With the table, the backup iteration expects "backup" before release and "none" after it.

The recording case at present covers one order of ending: the second holder goes and the first still holds the lock. The opposite order is just as ordinary with two stations' windows on one machine, since the meeting that starts first may end first. A separate test takes two locks, destroys the first through a std::unique_ptr, and expects "recording". After the second is destroyed as well, it expects "none". The class documents that several holders may hold the same kind at once, so both locks should report held.

Different kinds may also overlap, for example a backup started by hand while a meeting is recorded. One test holds all three kinds and ends them in an order that differs from the order in which they were taken. The expected answers are "recording backup restore", then "recording restore" once the backup ends, then "restore", and finally "none". This pins down that releasing one kind neither drops nor revives another.

The last case combines a lock in this process with a killed process of another kind. A LockHolder holds a backup while the test itself holds a recording, so heldKinds should return "recording backup", and only "recording" after release. That is the situation in which the updater must still keep away from the main program. I use different kinds here on purpose, because sharing one kind across processes would also rest on how LockHolder takes its lock, which still has to be checked.

The existing expectations on isHeld in the first two tests stay, including the calls that rely on the default argument. In the third test the two expectations on isHeld(work) give way to comparisons that imply them. The new code needs memory for std::unique_ptr and string for std::string, so both headers are included directly. Nothing in the program itself has to change, since every expected answer follows from the documented behaviour of RecordingLock. A deliberate failure of ASSERT_TRUE would be a quick manual check that the variable is really restored on the early return.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/processes.h"
 #include "common/recordinglock.h"
@@ -33,6 +35,47 @@
   // The PID the process was given, compared with what findProgram reports.
   int pid() const { return int(process.processId()); }
 };
+
+// Gives a test a fresh XDG_RUNTIME_DIR, which keeps its locks apart from any held on the machine.
+// The destructor puts the variable back as it was, set or unset, even after a failed assertion.
+// Declared first in a test, so that it outlives the locks taken there.
+struct RuntimeFolder {
+  QTemporaryDir folder;
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  RuntimeFolder() {
+    EXPECT_TRUE(folder.isValid());
+    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+  }
+  ~RuntimeFolder() {
+    if (wasSet)
+      qputenv("XDG_RUNTIME_DIR", saved);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+};
+
+// The kinds of work a lock is taken for, each with the name LockHolder knows it by.
+struct LockKind {
+  LockedWork work;
+  const char* name;
+};
+const LockKind lockKinds[] = {{LockedWork::Recording, "recording"},
+                              {LockedWork::Backup, "backup"},
+                              {LockedWork::Restore, "restore"}};
+
+// The names of the kinds reported held, in the order of lockKinds; "none" when no kind is.
+std::string heldKinds() {
+  std::string held;
+  for (const LockKind& kind : lockKinds) {
+    if (!RecordingLock::isHeld(kind.work))
+      continue;
+    if (!held.empty())
+      held += ' ';
+    held += kind.name;
+  }
+  return held.empty() ? "none" : held;
+}
 
 TEST(Processes, FindsOnlyTheCopiesOfThatFileStartedByThisUser) {
   TempFolder folder;
@@ -118,11 +161,7 @@
 }
 
 TEST(RecordingLock, IsHeldWhileAnyRecordingHoldsIt) {
-  // A fresh XDG_RUNTIME_DIR keeps these locks apart from any held on the machine; the old value is
-  // put back at the end.
-  QTemporaryDir runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  const RuntimeFolder runtime;
   EXPECT_FALSE(RecordingLock::isHeld());
   {
     RecordingLock first;
@@ -136,13 +175,23 @@
     EXPECT_TRUE(RecordingLock::isHeld());
   }
   EXPECT_FALSE(RecordingLock::isHeld());
-  qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(RecordingLock, OutlivesTheRecordingThatTookItFirst) {
+  const RuntimeFolder runtime;
+  auto first = std::make_unique<RecordingLock>();
+  auto second = std::make_unique<RecordingLock>();
+  ASSERT_TRUE(first->held());
+  ASSERT_TRUE(second->held());
+  // The meeting that started first ends first; the other one is still recorded.
+  first.reset();
+  EXPECT_EQ(heldKinds(), "recording");
+  second.reset();
+  EXPECT_EQ(heldKinds(), "none");
 }
 
 TEST(RecordingLock, EachKindOfWorkIsToldApart) {
-  QTemporaryDir runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  const RuntimeFolder runtime;
   {
     RecordingLock backup(LockedWork::Backup);
     ASSERT_TRUE(backup.held());
@@ -152,26 +201,46 @@
     EXPECT_FALSE(RecordingLock::isHeld(LockedWork::Recording));
   }
   EXPECT_FALSE(RecordingLock::isHeld(LockedWork::Backup));
-  qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(RecordingLock, KindsHeldTogetherEndOneByOne) {
+  const RuntimeFolder runtime;
+  auto recording = std::make_unique<RecordingLock>(LockedWork::Recording);
+  auto backup = std::make_unique<RecordingLock>(LockedWork::Backup);
+  auto restore = std::make_unique<RecordingLock>(LockedWork::Restore);
+  EXPECT_EQ(heldKinds(), "recording backup restore");
+  // Not in the order they were taken: each end drops its own kind and leaves the rest.
+  backup.reset();
+  EXPECT_EQ(heldKinds(), "recording restore");
+  recording.reset();
+  EXPECT_EQ(heldKinds(), "restore");
+  restore.reset();
+  EXPECT_EQ(heldKinds(), "none");
 }
 
 TEST(RecordingLock, EndsWithTheProcessThatHeldIt) {
-  QTemporaryDir runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  for (const char* kind : {"recording", "restore"}) {
-    SCOPED_TRACE(kind);
-    const LockedWork work =
-        QByteArray(kind) == "restore" ? LockedWork::Restore : LockedWork::Recording;
+  const RuntimeFolder runtime;
+  for (const LockKind& kind : lockKinds) {
+    SCOPED_TRACE(kind.name);
     // A process of its own, killed the way a crashing window would end.
-    LockHolder holder(QString::fromLatin1(kind));
-    EXPECT_TRUE(RecordingLock::isHeld(work));
+    LockHolder holder(QString::fromLatin1(kind.name));
+    EXPECT_EQ(heldKinds(), kind.name);
     holder.release();
     // Once the holding process is gone the lock is no longer reported, though the holder never
     // unlocked it.
-    EXPECT_FALSE(RecordingLock::isHeld(work));
-  }
-  qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_EQ(heldKinds(), "none");
+  }
+}
+
+TEST(RecordingLock, AKilledHolderLeavesOtherWorkHeld) {
+  const RuntimeFolder runtime;
+  LockHolder backup(QStringLiteral("backup"));
+  RecordingLock recording;
+  ASSERT_TRUE(recording.held());
+  EXPECT_EQ(heldKinds(), "recording backup");
+  // The backup's process is gone, but the meeting is still recorded in this one.
+  backup.release();
+  EXPECT_EQ(heldKinds(), "recording");
 }
 
 }  // namespace
